The `run` command line is parsed with hand-counted prefix lengths. `--output-dir=`, `--csv=` and `--json=` are each recognised with an `rfind` comparison and then cut at a literal 13, 6 or 7, which only a comment ties to the option's spelling. The forms that take the next argument repeat the same bounds check, and `--csv` and `--json` share a branch that tests `arg` again to pick the message and the target. Make this parsing state each option's name and what it needs plainly, so that an option can be changed safely. Accepted command lines, parsed values and error messages must stay as they are.

The parser accepts three options that carry a path, and each has two spellings: the value in the next argument, or the value attached after an equals sign. The attached spelling is tested with `arg.rfind("--output-dir=", 0) == 0`, an old way of asking whether a string starts with a prefix. The value is then taken with `arg.substr(13)`, and `--csv=` and `--json=` do the same with 6 and 7.

Those numbers are correct today, but nothing except a comment connects them to the literals. If someone renames an option and forgets its number, the code still compiles and quietly cuts the path in the wrong place. Needing a comment to explain each count is a sign that the code should derive the length itself.

The spelling with a separate value has a different awkwardness. The check `i + 1 >= args.size()` and its message are written out once for `--output-dir` and again for `--csv` and `--json`. The second copy serves two options in one branch, so it compares `arg` with `"--csv"` again to choose the message, and once more in a conditional expression on the left of an assignment to choose the target. A reader has to resolve both conditionals to learn something simple: `--csv` needs a directory and `--json` needs a file.

I want two small helpers in front of the parser, one per spelling. `attached_value` takes the argument and the option name without its equals sign, and returns the text after the `=`, or nothing when the argument is not that form. `next_value` takes the argument list, the index and the words for what is needed. It either advances the index and returns the next argument, or prints the message and returns nothing. Both return an optional `fs::path`, because all three values are paths and `ExtraOutputs` already holds `csv` and `json` as optional paths.

I considered only swapping `rfind` for `starts_with` and leaving the rest. That modernises the test but keeps the counted lengths, which are the fragile part. A table of options with pointers to their targets would go further, but for three path options and one switch it is more machinery than the `if` chain it replaces. With the helpers, the chain stays readable from top to bottom and each option has its own branch.

Take `--output-dir=out`. The present lines find the prefix at position 0 and take `substr(13)`, which gives `out`. Under the new lines `attached_value` removes the 12 characters of `--output-dir`, sees the `=` and returns what follows it, again `out`. For `--csv` as the last argument, the present lines print `kestro: --csv needs a directory` and return nothing. The new lines build the same text from `args[i]` and the words `a directory`, and return nothing as well.

Empty values need care. `--csv=` currently stores an empty path in the optional, which differs from leaving the option unset. `attached_value` keeps that distinction, since it returns a present but empty path. An empty next argument likewise counts as a value, because the check after `next_value` asks whether the optional holds something and not whether the path is empty. A value that itself contains an equals sign, such as `--json=a=b.json`, still gives `a=b.json`, because just the first `=` after the name is consumed.

Near misses must keep falling through. `--output-dirs` begins with the option name but has no `=` after it, so `attached_value` returns nothing and the argument reaches the unknown-option branch, as it does now. `-o=out` also stays unknown, because the short name is matched exactly and I do not give it an attached form. The separate spelling goes on accepting a next argument that starts with a dash, and that remark moves to the comment of `next_value`.

The unknown-option test has the same kind of old idiom: it checks that `arg` is not empty before it reads `arg[0]`. `arg.starts_with('-')` is false for an empty string, so it covers both conditions, and the exemption for a lone `-` stays beside it. `starts_with` needs C++20. The engine's public headers ask for C++17 or later, but the host program itself probably builds as C++20 already, and that is worth confirming in the build settings. The variables declared in the `else if` conditions get distinct names, because each remains in scope in the later branches and reusing one name could draw shadowing warnings.

A test should pin down both spellings of each of the three options, comparing the stored paths. It should also cover each option as the last argument with its exact message, an empty attached value, a value containing `=`, and `--output-dirs` being rejected as unknown. These expectations hold for the present parser too, so they can be written first and serve as the guard for this rewrite.

@@ -71,6 +71,28 @@
   kestro::host::ExtraOutputs extra;
 };
 
+// The path given with the option `name` in one argument, NAME=PATH: all that
+// follows the '=', which may be empty.  Nothing when `arg` is not of that form.
+std::optional<fs::path> attached_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return fs::path(arg.substr(1));
+}
+
+// The path given with the option args[i] in the argument after it, to which `i`
+// is moved; it is taken whatever it is, even one starting with '-'.  When there
+// is none, prints that the option needs `needed` and returns nothing.
+std::optional<fs::path> next_value(const std::vector<std::string>& args, std::size_t& i,
+                                   std::string_view needed) {
+  if (i + 1 >= args.size()) {
+    std::cerr << "kestro: " << args[i] << " needs " << needed << '\n';
+    return std::nullopt;
+  }
+  ++i;
+  return fs::path(args[i]);
+}
+
 // Parses `run INPUT [--output-dir DIR]`; prints the reason and returns
 // nothing on a usage error.
 std::optional<Arguments> parse_run_arguments(const std::vector<std::string>& args) {
@@ -81,31 +103,23 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--output-dir" || arg == "-o") {
-      if (i + 1 >= args.size()) {
-        std::cerr << "kestro: " << arg << " needs a directory\n";
-        return std::nullopt;
-      }
-      // The separate form takes the next argument whatever it is, even one starting with '-'.
-      parsed.output_dir = args[++i];
-    } else if (arg.rfind("--output-dir=", 0) == 0) {
-      // 13 is the length of "--output-dir=", so "--output-dir=out" gives "out".
-      parsed.output_dir = arg.substr(13);
+      parsed.output_dir = next_value(args, i, "a directory");
+      if (!parsed.output_dir) return std::nullopt;
+    } else if (const auto output_dir = attached_value(arg, "--output-dir")) {
+      parsed.output_dir = *output_dir;
     } else if (arg == "--html") {
       parsed.extra.html = true;
-    } else if (arg == "--csv" || arg == "--json") {
-      if (i + 1 >= args.size()) {
-        std::cerr << "kestro: " << arg
-                  << (arg == "--csv" ? " needs a directory\n" : " needs a file\n");
-        return std::nullopt;
-      }
-      (arg == "--csv" ? parsed.extra.csv : parsed.extra.json) = args[++i];
-    } else if (arg.rfind("--csv=", 0) == 0) {
-      // 6 is the length of "--csv=".
-      parsed.extra.csv = arg.substr(6);
-    } else if (arg.rfind("--json=", 0) == 0) {
-      // 7 is the length of "--json=".
-      parsed.extra.json = arg.substr(7);
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (arg == "--csv") {
+      parsed.extra.csv = next_value(args, i, "a directory");
+      if (!parsed.extra.csv) return std::nullopt;
+    } else if (const auto csv_dir = attached_value(arg, "--csv")) {
+      parsed.extra.csv = *csv_dir;
+    } else if (arg == "--json") {
+      parsed.extra.json = next_value(args, i, "a file");
+      if (!parsed.extra.json) return std::nullopt;
+    } else if (const auto json_file = attached_value(arg, "--json")) {
+      parsed.extra.json = *json_file;
+    } else if (arg.starts_with('-') && arg != "-") {
       std::cerr << "kestro: unknown option " << arg << '\n';
       return std::nullopt;
     } else if (have_input) {
